The progress window tells the user how many items are done, but not how much longer the calculation will run. With a large selection, people cannot tell whether to wait or come back later.

Next to the counter, show a rough estimate in Russian of the time left in the current stage, in minutes or hours and minutes. It should appear after a few seconds of work and start afresh with each stage. Time spent with the interrupt question open must not inflate it. Show no estimate for stages without a counter, after the user confirms stopping, or once the worker has ended.

Today `Refresh` copies the stage, works out `maximum` and `position`, and puts the step line, the counter title and the counter into their labels. With a maximum of 140 and 6 items done, the counter reads "6 из 140", and the window says nothing about time. The user would have to watch the counter and do the division in their head, which is exactly the arithmetic a window that refreshes every 50 ms can do for them.

The data for an estimate is almost all here. The worker reports its stage and its count, and the GUI thread reads both on a timer. What is missing is a memory of when the current stage began, at which position it began, and how much of the time since then was spent working. I want that memory on the GUI side, because the header promises that the calculation never waits for the screen and that `Step` is one atomic increment. Reading a clock in `Step` would add work to every item for something only the window needs.

The state could live in new members of `TfmProgress`, but that means changing the class declaration for something that only matters to one label. A small `QLabel` subclass in the anonymous namespace can hold its own clock and figures. `BuildView` creates it as a child of the window, and `Refresh` looks it up by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. That also means the lookup has to ask for a `QLabel` and cast the result, since `findChild` expects a class with `Q_OBJECT`. Searching a handful of direct children twenty times a second costs nothing noticeable.

For the estimate I take the average pace of the stage: the working time so far, multiplied by the items left and divided by the items done. A moving average would follow changes of pace faster, but it would also make the text jump whenever one person takes longer than another. The average is calm, and the word "около" in the text already says that it is approximate.

The items done must be counted from where the stage started, not from 0, because `SuperStep` takes a starting position. Suppose a stage starts at 50 of 140 and stands at 60 after 3000 ms. Ten items took 3000 ms and 80 are left, so the result is 24000 ms. Dividing by 60 instead would give 4000 ms, six times too optimistic.

Recognising a new stage needs a reliable sign. The titles may repeat and a maximum may stay the same, but `fStepIndex` identifies the stage, and the header says it is guarded by `fStateLock`. `Refresh` already takes that lock to copy `fStage`, so it can copy the index at the same moment. When the index differs from the one the label remembers, the label clears its text, takes the present position as the new start and begins timing again.

This brings out a detail of the present code. `fPosition` is loaded after the lock has been released, so a stage change at that moment can pair the old maximum with the new count. On screen that is wrong for one tick at most. For an estimate it would be worse, since the first position seen becomes the base for the whole stage. I therefore load the count inside the locked block too. This relies on `SuperStep` storing the new position while it holds the same lock, which is worth confirming. `Step` can stay free of the lock, because an increment only moves the count within its stage.

Pauses need care. While the interrupt question is open, the worker stands at its next progress call, yet the timer probably keeps firing in the message box's event loop. If the label simply measured the time since the stage began, ten minutes of an unanswered question would look like ten minutes of slow work. So it adds up the time between refreshes and skips an interval when `fPaused` is set. The tick on either side of a pause can be off by about one refresh interval, which does not matter in a figure given in minutes.

The time before the worker starts must not count either. The label's clock starts when the window is built, and the window may be shown later. An extra `Refresh` in `StartWorker`, just before `fRefresh.start()`, settles this. The timer is not active yet at that point, so the interval is treated as idle and the clock is set back. The labels show the same values as before that call.

An estimate made from the first two or three items is mostly noise, so nothing is shown until the stage has 3000 ms of working time. After that the text is worked out again once per 1000 ms of work, which avoids flicker when the value sits on a rounding boundary. Short reports never show it. If no item is finished by then, the label stays empty and tries again a second later, which also avoids a division by zero.

With 6 of 140 items done after 3000 ms, the window shows only "6 из 140" at present. With the estimate, 3000 * 134 / 6 gives 67000 ms, and the label beside the counter reads "Осталось около 1 мин". A bigger stage with 20 of 1000 done after 120000 ms gives 5880000 ms, shown as "Осталось около 1 ч 38 мин". Anything below 60000 ms reads "Осталось меньше минуты". Minutes are rounded to the nearest, and I use the short forms "мин" and "ч" because they need no plural endings. The product is computed in `qint64`, so a long run with a large maximum does not overflow.

There are three states in which no estimate is honest. When the position reaches the maximum, there is nothing left to estimate and the label clears at once instead of waiting for its next second. When `fStopRequested` is set, the worker will end well before the maximum, so the old figure would mislead. When `fFinished` is set, nothing is running any more. A stage whose position and maximum are both 0 hides the label along with the counter and the bar, and the comment in `SuperStep` has to say so.

The label goes after the stretch in `counterRow`, so it sits at the right edge of a row that already exists and the window needs no additional row. The one thing to check by eye is a very long counter title, because the window's width is fixed and the three labels then share it. The texts go through `Tr` like the others, so the translation hook sees them.

A test can drive a stage slowly enough to pass three seconds and check that the child named "TimeLeft" is empty before then and filled afterwards. It should also check that the text clears when the next `SuperStep` arrives, that it disappears after "Да", and that it is hidden in a stage reported with 0 and 0. The most valuable case holds the question open for several seconds and checks that the estimate afterwards is no longer than the pace of the items justifies. The step line, the counter and the bar should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a long calculation on a worker thread behind a modal progress window. showEvent starts the
  * worker once. The worker's Step and SuperStep write fPosition and fStage, and a timer on the GUI
- * thread copies them into the labels and bar. To interrupt, the window pauses the worker at its
+ * thread copies them into the labels and bar and estimates from them the time left in the stage,
+ * not counting the time the worker stands paused. To interrupt, the window pauses the worker at its
  * next progress call through fPaused, fPauseLock and fResumed, asks the question, resumes it, and
  * on "Да" calls stop. done and reject keep the window open until the queued finished signal has
  * set fFinished. RunWithProgress wraps this and rethrows the worker's exception on the calling
@@ -12,6 +13,7 @@
 #include "messagebox.h"
 #include "uihelpers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,77 @@
 
 private:
     std::function<void()> fAction;
+};
+
+// A stage gets its first estimate after this much work; the pace of the first items says little.
+constexpr qint64 kFirstEstimateMs = 3000;
+// After that the estimate is renewed once per this much work, so the text does not flicker.
+constexpr qint64 kNextEstimateMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The text for an estimate in milliseconds, rounded to the nearest minute. For example 24000 gives
+// "Осталось меньше минуты", 67000 gives "Осталось около 1 мин" and 5880000 gives "Осталось около
+// 1 ч 38 мин".
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return Tr("Осталось меньше минуты");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return Tr("Осталось около %1 мин").arg(QString::number(minutes));
+    return Tr("Осталось около %1 ч %2 мин").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// Shows how long the current stage will still take, judged by its average pace so far. It lives on
+// the GUI thread and learns about the worker only from the figures Refresh passes in.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* window) : QLabel(window) {
+        setObjectName(Name());
+        fClock.start();
+    }
+
+    // The label of the given window. The class has no Q_OBJECT, so it is looked up as a QLabel.
+    static TTimeLeftLabel* Of(const QWidget& window) {
+        return static_cast<TTimeLeftLabel*>(
+            window.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called on every refresh. working tells whether the worker was running since the last call;
+    // the time of a pause is left out of the pace.
+    void Follow(int stage, int position, int maximum, bool working) {
+        const qint64 passedMs = fClock.restart();
+        if (stage != fStage) {
+            // A new stage has its own pace, and its counter may start above 0.
+            fStage = stage;
+            fFirstPosition = position;
+            fWorkedMs = 0;
+            fNextTextMs = kFirstEstimateMs;
+            clear();
+            return;
+        }
+        if (working)
+            fWorkedMs += passedMs;
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        if (fWorkedMs < fNextTextMs)
+            return;
+        fNextTextMs = fWorkedMs + kNextEstimateMs;
+        // Until the stage has finished an item there is no pace to judge by.
+        const int done = position - fFirstPosition;
+        if (done > 0)
+            setText(TimeLeftText(fWorkedMs * (maximum - position) / done));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TimeLeft"); }
+
+    QElapsedTimer fClock; // since the last Follow
+    int fStage = 0;
+    int fFirstPosition = 0; // where the stage's counter stood when the stage was first seen
+    qint64 fWorkedMs = 0;   // working time of the stage, without pauses
+    qint64 fNextTextMs = kFirstEstimateMs;
 };
 
 } // namespace
@@ -95,6 +168,8 @@
     counterRow->addWidget(fCounterTitle);
     counterRow->addWidget(fCounter);
     counterRow->addStretch(1);
+    // The window owns the label, and Refresh finds it by its name.
+    counterRow->addWidget(new TTimeLeftLabel(this));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(fAbort);
@@ -131,6 +206,9 @@
     fThread.reset(QThread::create([this] { RunWorker(); }));
     // finished is emitted on the worker: queued, the window handles it on its own thread.
     connect(fThread.get(), &QThread::finished, this, &TfmProgress::WorkerEnded, Qt::QueuedConnection);
+    // With the timer still stopped, this refresh keeps the time before the start out of the estimate
+    // of the time left.
+    Refresh();
     // The timer runs only while the worker does and is stopped in WorkerEnded.
     fRefresh.start();
     fThread->start();
@@ -230,16 +308,28 @@
 
 void TfmProgress::Refresh() {
     TStageView stage;
+    int stageIndex = 0;
+    int count = 0;
     {
-        // The stage is copied under the lock so a SuperStep on the worker cannot be seen half
-        // written.
+        // The stage, its index and the count are copied under the lock so a SuperStep on the worker
+        // cannot be seen half written, nor a new stage with the count of the one before it.
         const std::lock_guard lock(fStateLock);
         stage = fStage;
+        stageIndex = fStepIndex;
+        count = fPosition.load(std::memory_order_relaxed);
     }
     // A negative maximum shows as 0, and the position is held inside the bar's range. For example,
     // with a maximum of 140 and 145 Steps, the counter reads "140 из 140".
     const int maximum = std::max(stage.MaxPosition, 0);
-    const int position = std::clamp(fPosition.load(std::memory_order_relaxed), 0, maximum);
+    const int position = std::clamp(count, 0, maximum);
+    TTimeLeftLabel* timeLeft = TTimeLeftLabel::Of(*this);
+    // A worker that was asked to stop ends before the maximum, so its pace no longer tells when.
+    if (fStopRequested || fFinished)
+        timeLeft->clear();
+    else
+        timeLeft->Follow(stageIndex, position, maximum,
+                         fRefresh.isActive() && !fPaused.load(std::memory_order_relaxed));
+    timeLeft->setVisible(stage.CounterShown);
     fStepLine->setText(stage.StepLine);
     fCounterTitle->setText(stage.CounterTitle);
     fCounter->setText(QString::number(position) + Tr(" из ") + QString::number(maximum));
@@ -264,7 +354,7 @@
     fStage.CounterTitle = counterTitle;
     fStage.MaxPosition = maxPosition;
     // A stage with position and maximum both 0, such as SuperStep("Итоги", "", 0, 0), hides the
-    // counter and the bar.
+    // counter, the time left and the bar.
     fStage.CounterShown = position != 0 || maxPosition != 0;
     // The start is capped at the maximum, e.g. 50 with a maximum of 40 stores 40; a negative start
     // is left for Refresh to clamp.
